The images command lists only the header offset, width and height of a picture, and info gives only the text base and line counts for the language blocks. Anyone who inspects a library with another tool has to work out where the pixels and texts lie, and neither listing says which picture or block can be used. Add an opt-in --extents flag to both commands, in text and in JSON, that gives offset, size in bytes and a one-word state for each picture's pixels (images) and each language block (info). Output without the flag must stay as it is, and the help should describe it.

The images command prints four values per picture: its number, HeaderOffset, Width and Height. They describe the header, but not the data behind it. To find the pixels, a reader has to know that a header takes 8 bytes, that the library stores either two or four bytes per pixel, and that the pixel format is reported by the other command. All of that is known to the program already, so asking the user to redo the arithmetic is a gap in the report.

The language blocks have the same gap in info. The JSON object carries text_base, line_width, lines_per_language and languages, and the blocks stand back to back from the text base. The offset of the third block is therefore the text base plus twice the product of line width and line count. That can be derived, but a script that does so repeats a layout rule that LanguageBlockOffset already holds.

The second half of the need is usability. A picture whose pixels reach past the end of the file is neither decoded nor encoded, and its row in images looks like any other row. There is a subtler case too: in the 32-bit model the first picture owns a fixed slot, and its header may promise more pixels than that slot holds. Such a picture can be read but not written, and the four values give no hint of it.

I want this behind a flag rather than in the default output. The rows of images are tab-separated and probably read by scripts that count columns, and the JSON objects have a documented set of keys. The help text says "those four keys" for images, so an extra key would make that sentence false for everyone. With --extents as an opt-in, both sentences stay correct and the flag gets a sentence of its own.

One flag name for both commands makes sense because the question is the same: where does this part lie, how long is it, and can it be used. I considered putting the pixel areas into info as well, but a library may hold up to 249 pictures and info is meant as a summary. Pictures belong in images and language blocks in info, where the names of the languages are already reported.

For the data I use a small struct, TExtent, with an offset, a size and a state word. Both commands fill it and one helper, ExtentJson, writes its three JSON members, so the key names cannot drift apart between the two. The offset and size are 64-bit, which is what PixelAreaOffset, PixelAreaSize and LanguageBlockOffset return. I call those functions instead of computing anything here, because the model decides the pixel size and I do not want a second copy of that decision.

The state could have been two booleans, one for lying inside the file and one for fitting the slot. A single word reads better in a tab-separated row and is easy to filter on. The three words are ok, outside and overflow. When a picture is both outside the file and too large for its slot, outside wins, since such a picture can be neither read nor written, whereas overflow alone still permits reading. Language blocks have no slot limit of their own, so they use only ok and outside.

Take a 32-bit library whose first picture has its header at 549 and says 480 by 300, in a file long enough to hold it. Today images prints 1, 549, 480 and 300, and that is still what it prints without the flag. With --extents the row goes on with 557, 576000 and overflow: the pixels start 8 bytes after the header, four bytes for each of 144000 pixels make 576000, and the slot is only 524288 bytes. In JSON the same three values sit in a nested object under pixels, so that the existing offset key keeps meaning the header offset.

For info, take the "6" model with version digit 1. Its text base is 1557797, and its 272 lines of 32 bytes make a block of 8704 bytes, with three languages. The blocks then start at 1557797, 1566501 and 1575205, and the last one ends at 1583909. If the file has only 1580000 bytes, the first two blocks get the state ok and the third gets outside. Without the flag none of those block lines appears.

A library whose version digit selects no row needs care. CurrentVariant may then hold zeros or the values of an earlier library, and placing blocks by them would be wrong. LanguageNames already returns nothing in that case, so I build the block list from its result and derive each slot from the position in the list. The text report then says none for the blocks, and the JSON report gives an empty array. The slot order is the order of the names, so the two lists always match.

In PrintInfoJson I build the new key as a complete line, including its trailing comma and line break, and leave the string empty when the flag is absent. The long output chain then inserts it after languages without a branch in the middle. The comma is safe because pixel_format always follows. The language name goes through JsonString as the names in languages do, while the state words are fixed literals that need no escaping.

In the text report the blocks come last, after the layout problems. Placing them between existing lines would also work, but at the end they extend the report without splitting it. Offsets and sizes are decimal, in line with the offsets that images prints. A damaged block is still only data in the report, so the exit status does not change: both commands go on returning ExitOk.

Both entries in the command table have to list the new option, because ParseArguments refuses an option that it is not told about. The comment above the table says this for JsonOption alone, so it needs to mention both. The synopsis and description of each command need the flag as well, including the meaning of the state words, since a user who sees overflow in a row has to be able to look it up.

Tests should first pin down that info and images without the flag produce the same bytes as before, in text and in JSON. With the flag, I would check a sound library, a file cut inside a picture, a file cut inside the last language block, and a 32-bit library whose first picture exceeds its slot. A library without a variant row should give none in text and an empty array in JSON, and the JSON of each case should parse. An images run on a library without pictures should still give the bare brackets when both flags are set.

@@ -20,6 +20,9 @@
 // pixel format and layout problems, so a field added to one usually belongs in the other. A
 // damaged layout or a wrong checksum is reported as data: the status stays ExitOk.
 constexpr TKnownOption JsonOption{"--json", false};
+// Adds where the parts of the file lie: the pixels of each picture in images, the language blocks
+// in info.
+constexpr TKnownOption ExtentsOption{"--extents", false};
 
 // A JSON string of `bytes`, read by the Windows-1252 mapping.
 std::string JsonString(std::string_view bytes) {
@@ -56,13 +59,57 @@
     return names;
 }
 
+// A part of the file: where it starts, how many bytes it takes, and in one word whether it can be
+// used: "ok", "outside" when it reaches past the end of the file, or "overflow" for a picture that
+// can be read but not written, since its header promises more pixels than its slot holds.
+struct TExtent {
+    std::int64_t Offset;
+    std::int64_t Size;
+    const char* State;
+};
+
+// The pixels of picture n, without the header in front of them.
+TExtent PixelExtent(const TLibDocument& doc, int n) {
+    const char* state = "ok";
+    // A picture outside the file is neither read nor written, so this is told before an overflow,
+    // which only forbids writing.
+    if (!PixelAreaInside(doc, n)) state = "outside";
+    else if (!PixelAreaFitsSlot(doc, n)) state = "overflow";
+    return {PixelAreaOffset(doc, n), PixelAreaSize(doc, n), state};
+}
+
+struct TLanguageBlock {
+    std::string Name;
+    TExtent Extent;
+};
+
+// The language blocks in slot order, which is also their order in the file; none without a variant
+// row, as LanguageNames gives no names then.
+std::vector<TLanguageBlock> LanguageBlocks(const TLibDocument& doc) {
+    std::vector<TLanguageBlock> blocks;
+    for (const std::string& name : LanguageNames(doc)) {
+        const int slot = static_cast<int>(blocks.size()) + 1;
+        const TExtent extent{LanguageBlockOffset(doc, slot), doc.CurrentVariant.LanguageBlockSize,
+                             LanguageBlockInside(doc, slot) ? "ok" : "outside"};
+        blocks.push_back({name, extent});
+    }
+    return blocks;
+}
+
+// The members of a JSON object that tell an extent, without the braces, so that others can stand
+// beside them. The state is one of the fixed words and needs no escaping.
+std::string ExtentJson(const TExtent& extent) {
+    return "\"offset\": " + std::to_string(extent.Offset) + ", \"size\": " + std::to_string(extent.Size) +
+           ", \"state\": \"" + extent.State + "\"";
+}
+
 // Any format other than ifRgb32 is shown as rgb565, so a further format would need its own case
 // here.
 const char* PixelFormatName(const TLibDocument& doc) {
     return ImageFormatOf(doc) == TImageFormat::ifRgb32 ? "rgb32" : "rgb565";
 }
 
-void PrintInfoJson(const TLibDocument& doc, TOutput& out) {
+void PrintInfoJson(const TLibDocument& doc, bool extents, TOutput& out) {
     const TCurrentVariant& v = doc.CurrentVariant;
     // The value is evaluated even when `present` is false, hence value_or(0) at the call; that 0
     // is not printed, null is.
@@ -77,6 +124,19 @@
         languages += JsonString(name);
     }
     languages += "]";
+    // The whole line of the key with its comma; empty unless asked for, so that the object then
+    // has its usual keys only.
+    std::string languageBlocks;
+    if (extents) {
+        languageBlocks = "  \"language_blocks\": [";
+        const char* separator = "\n    ";
+        for (const TLanguageBlock& block : LanguageBlocks(doc)) {
+            languageBlocks += separator;
+            languageBlocks += "{\"language\": " + JsonString(block.Name) + ", " + ExtentJson(block.Extent) + "}";
+            separator = ",\n    ";
+        }
+        languageBlocks += "],\n";
+    }
     std::string layoutProblems = "[";
     const std::vector<std::string> problems = LayoutProblems(doc);
     for (const std::string& problem : problems) {
@@ -99,6 +159,7 @@
         << "  \"lines_per_language\": " << LineCount(doc) << ",\n"
         << "  \"language_set\": " << v.LanguageSet << ",\n"
         << "  \"languages\": " << languages << ",\n"
+        << languageBlocks
         << "  \"pixel_format\": \"" << PixelFormatName(doc) << "\",\n"
         << "  \"image_count\": " << doc.ImageCount << ",\n"
         << "  \"checksum_stored\": " << stored << ",\n"
@@ -109,7 +170,7 @@
         << "}\n";
 }
 
-void PrintInfoText(const TLibDocument& doc, TOutput& out) {
+void PrintInfoText(const TLibDocument& doc, bool extents, TOutput& out) {
     const TCurrentVariant& v = doc.CurrentVariant;
     char code[8];
     std::snprintf(code, sizeof code, "0x%04x", doc.ModelCode);
@@ -148,15 +209,22 @@
     out << "layout:             "
         << (problems.empty() ? "pictures and texts lie inside the file" : "damaged, reaching past the end:") << '\n';
     for (const std::string& problem : problems) out << "  " << problem << '\n';
+    if (!extents) return;
+    const std::vector<TLanguageBlock> blocks = LanguageBlocks(doc);
+    out << "language blocks:    " << (blocks.empty() ? "none" : "offset, size, state:") << '\n';
+    for (const TLanguageBlock& block : blocks)
+        out << "  " << block.Name << ": " << block.Extent.Offset << ", " << block.Extent.Size << " bytes, "
+            << block.Extent.State << '\n';
 }
 
 int RunInfo(const TArguments& args, TOutput& out) {
     RequirePositionals(args, 1);
     TLibDocument doc;
     OpenSupportedLibraryToRead(doc, args.Positionals[0]);
-    // The flag is stored with an empty value, so its presence is what counts.
-    if (args.Has(JsonOption.Name)) PrintInfoJson(doc, out);
-    else PrintInfoText(doc, out);
+    // The flags are stored with an empty value, so their presence is what counts.
+    const bool extents = args.Has(ExtentsOption.Name);
+    if (args.Has(JsonOption.Name)) PrintInfoJson(doc, extents, out);
+    else PrintInfoText(doc, extents, out);
     return ExitOk;
 }
 
@@ -165,16 +233,26 @@
     TLibDocument doc;
     OpenSupportedLibrary(doc, args.Positionals[0]);
     const bool json = args.Has(JsonOption.Name);
+    const bool extents = args.Has(ExtentsOption.Name);
     if (json) out << "[";
     // In JSON the separator comes before each object: picture 1 gets a line break, later ones a
     // comma and a line break, so no comma trails the last.
     for (int n = 1; n <= doc.ImageCount; ++n) {
         const TImageEntry& e = doc.ImageTable[n];
-        if (json)
+        if (json) {
             out << (n > 1 ? ",\n " : "\n ") << "{\"number\": " << n << ", \"offset\": " << e.HeaderOffset
-                << ", \"width\": " << e.Width << ", \"height\": " << e.Height << "}";
-        else
-            out << n << '\t' << e.HeaderOffset << '\t' << e.Width << '\t' << e.Height << '\n';
+                << ", \"width\": " << e.Width << ", \"height\": " << e.Height;
+            // An object of its own, since "offset" beside it is that of the header.
+            if (extents) out << ", \"pixels\": {" << ExtentJson(PixelExtent(doc, n)) << "}";
+            out << "}";
+        } else {
+            out << n << '\t' << e.HeaderOffset << '\t' << e.Width << '\t' << e.Height;
+            if (extents) {
+                const TExtent pixels = PixelExtent(doc, n);
+                out << '\t' << pixels.Offset << '\t' << pixels.Size << '\t' << pixels.State;
+            }
+            out << '\n';
+        }
     }
     // A library without pictures gives "[]" on one line; otherwise the closing bracket goes on a
     // line of its own.
@@ -185,23 +263,33 @@
 }  // namespace
 
 // The texts are views of string literals, so they outlive the table. Each entry must list
-// JsonOption, since ParseArguments refuses options it is not told about. The Description of info
-// names the JSON keys one by one and has to follow any change to them.
+// JsonOption and ExtentsOption, since ParseArguments refuses options it is not told about. The
+// Description of info names the JSON keys one by one and has to follow any change to them; both
+// Descriptions name the state words of TExtent.
 std::vector<TCommand> InfoCommands() {
     return {
-        {"info", "LIB [--json]", "Show the model, version, layout and checksum of a library.",
+        {"info", "LIB [--json] [--extents]", "Show the model, version, layout and checksum of a library.",
          "With --json, one object with the keys size, model, model_code, version_byte,\n"
          "variant (null when the version digit has no row), text_base, line_width,\n"
          "lines_per_language, language_set, languages, pixel_format, image_count,\n"
          "checksum_stored, checksum_computed, checksum_ok and layout: {\"ok\": true or\n"
          "false, \"problems\": [...]}, each problem a part of the layout (the start of\n"
          "the pictures, a picture, the picture chain, a language's texts) that reaches\n"
-         "past the end of the file.\n",
-         {JsonOption}, RunInfo},
-        {"images", "LIB [--json]", "List the pictures: number, header offset, width, height.",
+         "past the end of the file.\n"
+         "With --extents the report ends with the language blocks: offset, size in bytes\n"
+         "and state of each. With --json as well, they are the key language_blocks, an\n"
+         "array of objects with the keys language, offset, size and state. The state is\n"
+         "ok, or outside when the block reaches past the end of the file.\n",
+         {JsonOption, ExtentsOption}, RunInfo},
+        {"images", "LIB [--json] [--extents]", "List the pictures: number, header offset, width, height.",
          "Without --json one tab-separated row per picture: number, offset, width, height.\n"
-         "With --json an array of objects with those four keys.\n",
-         {JsonOption}, RunImages},
+         "With --json an array of objects with those four keys.\n"
+         "With --extents each row goes on with the offset of the pixels, their size in\n"
+         "bytes and their state; in JSON these are the keys offset, size and state of an\n"
+         "object under the key pixels. The state is ok, outside when the pixels reach\n"
+         "past the end of the file, or overflow when the picture can be read but not\n"
+         "written, because its header promises more pixels than its slot holds.\n",
+         {JsonOption, ExtentsOption}, RunImages},
     };
 }
 
